An encrypted NTFS file can still get a run list when its record lacks the $DATA or the logged utility stream, or when the extent there starts past VCN 0. Exporting such a file gives something that cannot be decrypted, or data from the wrong offset. These files should stay in the results, flagged encrypted, but with no run list, as already happens when a stream's mapping pairs are broken.

BuildEncryptedRuns already has a rule for incomplete EFS files, stated in the comment beside its DecodeRunList call. Half the streams would export a file that cannot be decrypted, so the function releases enc, leaves the file without a run list and returns RC_OK. That rule only fires when a stream is present and its mapping pairs fail to decode. After the loop the function calls SetRunList(enc) without asking whether m_first and m_second were both filled. A record with only one of the two streams therefore gets past the rule.

The second gap is in the non-resident branch, which never looks at lowestVcn. When an attribute list spreads a stream over several records, the extent in this one may be a later part of the stream. Take an encrypted $DATA whose lowestVcn is 512. Its pairs decode cleanly, so today s->runs holds them as if they began the file, and cluster 512 is read as cluster 0. With the new condition, this record takes the same exit as broken pairs: enc is released, RC_OK is returned and no run list is set. I prefer that to RC_CORRUPT_RECORD because the file's name and dates are still good, and an error would probably drop the file from the results.

For the missing stream, a check of both slots after the loop is enough. Take a record with a sound encrypted $DATA at VCN 0 and no logged utility stream. Today m_second is filled, m_first stays null, and the file receives the half-empty enc with RC_OK. With the check it still gets RC_OK, but no run list. I deliberately do not test the final value of rc from the attribute walk. If the walk breaks before the second stream, the empty slot already shows it. If it breaks after both streams are found, nothing needed is lost, and refusing the file would throw away recoverable data.

One side effect has to move as well. The resident branch adds FF_RESIDENT and sets the size as soon as it sees the $DATA value, before it is known whether the other stream exists. A file that ends without a run list would then claim resident data it does not carry. I set both after the completeness check instead, from m_second's resident and dataSize fields, which hold the same values. A complete file ends with the same flag and size as before, while an incomplete one gets neither from this function.

Callers already have to cope with an encrypted file that has no run list, since broken pairs produce one today. Both NTFS scans also ask IsDataPlausible about the file, which probably answers false without runs. Tests should pin down four records: $DATA alone, the logged stream alone, both streams with $DATA starting past VCN 0, and both complete. The first three should give RC_OK, FF_ENCRYPTED and a null GetRunList, and the last a CEncRunList with both slots filled.

@@ -130,7 +130,10 @@
     }
     if (a.nonResident) {
       RunList* runs = nullptr;
-      if (DecodeRunList(record + a.pairsOffset, a.pairsLength, &runs) != RC_OK) {
+      // Only VCN 0 starts a stream: a later extent, whose beginning another record holds,
+      // would put every byte at the wrong offset. It counts as missing, like broken pairs.
+      if (a.lowestVcn != 0 ||
+          DecodeRunList(record + a.pairsOffset, a.pairsLength, &runs) != RC_OK) {
         // Half the streams would export an EFS file that cannot be decrypted: the file
         // keeps no run list at all, which tells its callers there is nothing to read.
         enc->Release();
@@ -153,11 +156,19 @@
       s->runs = res;
       s->resident = 1;
       s->dataSize = a.valueLength;
-      if (isData) {
-        file->AddFlags(FF_RESIDENT);
-        file->SetSize(int64_t(a.valueLength));
-      }
-    }
+    }
+  }
+  // A stream may be absent because an attribute list puts it in another record, or because
+  // the walk stopped at a broken attribute before it: again half the streams, so no run list.
+  // A walk that breaks after both were found has lost nothing that the file needs.
+  if (!enc->m_first || !enc->m_second) {
+    enc->Release();
+    return RC_OK;
+  }
+  // Told of the file only now: without a run list it carries no resident data.
+  if (enc->m_second->resident) {
+    file->AddFlags(FF_RESIDENT);
+    file->SetSize(int64_t(enc->m_second->dataSize));
   }
   file->SetRunList(enc);
   return RC_OK;
